A layout's bands are a list, but when it holds two bands of the same kind, only the first prints and the second is silently dropped. A report therefore cannot have a two-part detail, or a signature footer on every page together with a "NEXT PAGE" strip that the last page leaves out.

Print every band of a kind, stacked in layout order. Bands of one kind stay together at a page break, and each page footer band obeys its own `onLastPage`. The list from `placeBands` gains these bands too. Layouts with one band per kind must print as they do now.

The cause is `bandOf`. It walks `layout_.bands` and returns a pointer to the first band whose `kind` matches, or `nullptr`. `startPage`, `finishPage`, `place` and `placeDetail` all get their band from it, and `heightOf` measures that same single band. A second band of a kind is never measured and never placed, and no error says so. `ReportLayout` holds a plain vector of bands, so nothing in its type tells a layout author that a repeated kind is lost.

The page footer shows the loss most clearly, because `onLastPage` belongs to each band. Take A4 paper, 297 mm high with a bottom margin of 10, a signature footer 8 mm high, and after it a "NEXT PAGE" footer 5 mm high with `onLastPage` false. Today `finishPage` places the signature at 279 on each page and the strip nowhere. If the strip comes first in the layout, it prints at 282 on every page but the last, the signature never prints, and the last page has no footer at all.

I want the lookup to answer for the whole kind. `heightOf` sums every matching band, and a new `placeAll` places every matching band in layout order. `bandOf` becomes `hasBand`, since the only question left for it is whether the kind exists. I could return a vector of band pointers instead, but `placeDetail` runs once per record and would build that vector each time. Two short loops over the layout avoid that allocation.

The footer needs one more distinction. `heightOf` and `placeAll` take a `last` argument, false by default, which leaves out bands whose `onLastPage` is false. `finishPage` passes its own `last` to both, so the height that positions the stack always matches the bands that print. In the example, an ordinary page gets the signature at 274 and the strip at 282, while the last page gets the signature alone at 279. The printing bands therefore always end at the bottom margin. The room reserved for footers while a page fills probably comes from `heightOf(BandKind::PageFooter)` without `last`, which counts the whole stack, as it should before anyone knows which page is the last.

At a page break I keep the bands of one kind together, because a record split between two pages is hard to read. `place` and `placeDetail` ask `makeRoom` for the summed height. With detail bands of 6 and 4 mm, a record asks for 6 today and its second band is lost; it will ask for 10 and print both. The rule in the comment above `makeRoom` then applies to the stack: one taller than a page is placed once and not broken again. I reword that comment to say so.

The presence check has to stay, and a zero height cannot replace it. `place` returns today before calling `makeRoom` when the kind is absent. If it called `makeRoom` with a height of 0 instead, a missing summary after an oversized detail could probably open an empty page. `placeDetail` has the same condition for the same reason. The null check in `placeAt` can go, because `placeAll` becomes its only caller and always passes a real band from the layout.

With one band per kind, the sum is that band's height and the loop places that band, so positions and breaks stay as they are. One small difference is that `finishPage` now sets `y_` on paper even when no footer prints. That should be harmless, since `startPage` resets `y_` and I expect only a roll to read it after the last page. Stacking relies on `placeAt` moving `y_` down by the band's height, which the title, page header and column header already depend on.

Tests should pin the two-footer example in both layout orders, including the last page. They should also cover two detail bands that reach a page break together, and a roll whose footers follow the content. `placeBands` will record one `PlacedBand` for each band, so a record with two detail bands gives two entries. Any consumer that counts records by detail entries still has to be checked before a layout uses this.

@@ -102,15 +102,20 @@
     qsizetype row;
   };
 
-  const Band* bandOf(BandKind kind) const {
+  bool hasBand(BandKind kind) const {
     for (const Band& band : layout_.bands)
       if (band.kind == kind)
-        return &band;
-    return nullptr;
-  }
-  double heightOf(BandKind kind) const {
-    const Band* band = bandOf(kind);
-    return band ? band->height : 0;
+        return true;
+    return false;
+  }
+  // The height of all bands of a kind, which print stacked in layout order. With `last`, only
+  // the bands that the last page gets are counted.
+  double heightOf(BandKind kind, bool last = false) const {
+    double height = 0;
+    for (const Band& band : layout_.bands)
+      if (band.kind == kind && (!last || band.onLastPage))
+        height += band.height;
+    return height;
   }
 
   void collectAggregates(const Expression& expression) {
@@ -140,9 +145,9 @@
     y_ = layout_.page.marginTop;
     // The title band prints on the first page only.
     if (document_.pages.size() == 1)
-      placeAt(bandOf(BandKind::Title));
-    placeAt(bandOf(BandKind::PageHeader));
-    placeAt(bandOf(BandKind::ColumnHeader));
+      placeAll(BandKind::Title);
+    placeAll(BandKind::PageHeader);
+    placeAll(BandKind::ColumnHeader);
     // A page counts as empty until something is placed below its headings; makeRoom relies on this
     // to avoid endless page breaks.
     pageTop_ = y_;
@@ -153,19 +158,17 @@
   }
 
   void finishPage(bool last) {
-    const Band* footer = bandOf(BandKind::PageFooter);
-    // The last page gets its footer only when the band asks for it.
-    if (!footer || (last && !footer->onLastPage))
-      return;
-    // On paper the footer sits at the bottom margin whatever the content height; on a roll it
-    // follows the content directly.
+    // The last page gets only the footer bands that ask for it. On paper the footer sits at the
+    // bottom margin whatever the content height; on a roll it follows the content directly.
     if (!layout_.page.isRoll())
-      y_ = layout_.page.paper.height() - layout_.page.marginBottom - footer->height;
-    placeAt(footer);
-  }
-
-  // A band goes to the next page when it does not fit, unless the page holds nothing yet:
-  // a band taller than a page is placed once. `keepWith` is room wanted below it.
+      y_ = layout_.page.paper.height() - layout_.page.marginBottom -
+           heightOf(BandKind::PageFooter, last);
+    placeAll(BandKind::PageFooter, last);
+  }
+
+  // The bands of a kind go to the next page together when they do not fit, unless the page holds
+  // nothing yet: a stack taller than a page is placed once. `height` includes any room wanted
+  // below them.
   void makeRoom(double height) {
     // The small tolerance keeps a band that fits exactly from being pushed to the next page by
     // rounding.
@@ -176,19 +179,17 @@
   }
 
   void place(BandKind kind, double keepWith = 0) {
-    const Band* band = bandOf(kind);
-    if (!band)
+    if (!hasBand(kind))
       return;
-    makeRoom(band->height + keepWith);
-    placeAt(band);
+    makeRoom(heightOf(kind) + keepWith);
+    placeAll(kind);
   }
 
   void placeDetail() {
-    const Band* band = bandOf(BandKind::Detail);
     // Room is made before the record is counted, so a new page's page totals start with this
     // record.
-    if (band)
-      makeRoom(band->height);
+    if (hasBand(BandKind::Detail))
+      makeRoom(heightOf(BandKind::Detail));
     ++reportLines_;
     ++groupLines_;
     // Aggregates include the current record before its band prints, so a detail row shows a
@@ -197,13 +198,17 @@
       aggregate.value += aggregate.expression.kind() == Kind::Count
                              ? 1
                              : asNumber(evaluate(aggregate.expression.operands().front()));
-    if (band)
-      placeAt(band);
+    placeAll(BandKind::Detail);
+  }
+
+  // Places the bands that heightOf measures for the same arguments.
+  void placeAll(BandKind kind, bool last = false) {
+    for (const Band& band : layout_.bands)
+      if (band.kind == kind && (!last || band.onLastPage))
+        placeAt(&band);
   }
 
   void placeAt(const Band* band) {
-    if (!band)
-      return;
     ReportPage& page = document_.pages.back();
     PlacedBand* placed = placed_ ? &placed_->emplace_back(PlacedBand{band, {}}) : nullptr;
     for (const ReportElement& element : band->elements) {
